The functions that write, extend and read the simulator's Time Machine preferences each look up array and text values by hand. The test for a missing value or one of the wrong type is copied from place to place, and keys such as "Destinations" and "SnapshotDates" are string literals repeated across functions. A slip in one copy still compiles and simply reads as missing data.

Rework this code so that the rule for missing or mistyped values is decided in one place, and each key that several functions share is spelled once. The files written, the results returned and the errors reported must stay as they are.

The logic here is small: put a list of destinations under a root dictionary, find one of them, append a date, and read the dates back. What makes it long is that libplist hands out untyped plist_t pointers, so every lookup needs a null test and a node type test before the value is safe to use. The present code writes those tests out wherever it needs them.

For arrays alone, the pair of tests appears four times. recordBackup does it for "Destinations" and again for "SnapshotDates", and in both cases creates an empty array if the test fails. readSnapshotDates does it for the same two keys, but returns early for the first and skips the inner loop for the second. All four follow one rule, that a missing value and a value of another type count the same, yet nothing in the code states that rule once.

The keys have a similar problem. "SnapshotDates" is typed out in five calls and "Destinations" in four, spread over the writing and the reading side. A misspelled literal is not a compile error. A lookup with a wrong key returns null, which the tests then treat as an absent value, so recordBackup would quietly put an empty array in place of the existing one and readSnapshotDates would report no dates. Named constants turn that kind of slip into an undeclared identifier.

writePreferences is the odd one out. It appends the first date to plist_dict_get_item(node, "SnapshotDates") with no test, and it may do so only because destinationNode always creates that array. The comment on destinationNode records this dependency. It is correct today, but it ties two functions together for no benefit when recordBackup already contains the get-or-create step that would make the append safe by itself.

I want three small building blocks. itemOfType returns the value under a key if it has the wanted type and null otherwise, which is the rule itself. arrayFor builds on it for the writers: it returns the existing array, or puts an empty one under the key and returns that. itemsUnder builds on it for the loops: it collects the elements of one type from the array under a key, in order, and gives an empty vector if there is no array. textOf becomes textUnder, taking the dictionary and the key, because both of its callers pass it the result of plist_dict_get_item directly.

Keeping arrayFor apart from itemsUnder matters. Reading must not change the tree, and in recordBackup a missing array has to be created in the tree that is then written out. A single helper with a flag would hide that difference, while two names show at the call whether the tree may be changed.

I considered going further and converting the whole tree into plain structs, changing those and building a new tree from them. That would suit readSnapshotDates, but it is wrong for recordBackup. That function extends the existing tree in place, so keys the code knows nothing about are kept. A struct would carry only the fields it declares and lose the rest. Working on the borrowed nodes keeps that property, so the helpers return plist_t and not copies.

Take an existing file in which "Destinations" holds a string followed by a dictionary with "DestinationID" "A", and that dictionary's "SnapshotDates" holds one date and one integer. At present readSnapshotDates skips the string with continue, skips the integer in the inner loop, and returns one pair with one date. With itemsUnder, the outer call asks for PLIST_DICT and yields just the dictionary, and the inner call asks for PLIST_DATE and yields just the date, so the result is again one pair with one date. If "Destinations" is missing altogether, the early return gives an empty result today, and afterwards the loop runs over an empty vector and ends the same way.

For recordBackup, take the same dictionary "A", but with "SnapshotDates" stored as a string. Today the type test fails, a new array replaces the string, and the date is appended, which leaves an array of one date. arrayFor does the same: itemOfType returns null for the string, plist_dict_set_item puts the new array under the key, and the append goes into it. If "SnapshotDates" is already an array of two dates, both versions append to that array and end with three.

The order of the keys in a newly written file deserves care, because it should not change. writePreferences sets "AutoBackup", then fills a detached list, then attaches it under "Destinations", and finally sets "LastDestinationID". If I get the list from arrayFor, it is attached right after "AutoBackup" and filled afterwards, and the later plist_dict_set_item call is no longer needed. No other key is set on the root between those two points, so the order of insertion is the same. As a small gain, the list belongs to root while the loop runs, so an exception in the loop no longer leaks it.

destinationNode must keep creating its empty "SnapshotDates" array even though the append no longer relies on it. Without it, a destination that has no backup would be written without the key, which would change the file. The comment has to give that reason in place of the old one. "AutoBackup" can stay a literal, since it is set in one place here and a shared name would not protect anything.

There is one cost. itemsUnder walks the complete array and builds a vector before the loop sees the first element, whereas the search in recordBackup stops at the matching destination today. A preferences file probably lists a handful of destinations, so I accept that for a loop without index handling. The pointers in the vector are borrowed, and they stay valid because root outlives both loops and neither loop removes a node. The search still takes the first match, as the elements keep their order and the break remains.

Callers use writePreferences and readSnapshotDates when the sandbox is set up and shown, and recordBackup when a backup finishes, and none of those signatures change. Tests should pin down the behaviour that the helpers now decide centrally: a mistyped "Destinations" or "SnapshotDates" is replaced when recording and ignored when reading, elements of other types are skipped, a missing volume name reads as empty text, and an unknown key in the root is still there after recordBackup. A destination written without a last backup should still carry an empty "SnapshotDates" array.

@@ -14,13 +14,21 @@
 namespace tmsim {
 namespace {
 
-// The node comes back without an owner, so the caller has to attach it to a tree. "SnapshotDates"
-// is present from the start, which lets writePreferences append to it without a check.
+// The keys that more than one function uses. A misspelled literal would compile and read as a
+// missing value; a misspelled name doesn't compile.
+constexpr const char* kDestinationsKey = "Destinations";
+constexpr const char* kLastDestinationIdKey = "LastDestinationID";
+constexpr const char* kDestinationIdKey = "DestinationID";
+constexpr const char* kVolumeNameKey = "LastKnownVolumeName";
+constexpr const char* kSnapshotDatesKey = "SnapshotDates";
+
+// The node comes back without an owner, so the caller has to attach it to a tree. The dates array
+// is present from the start, so a destination without backups is written with an empty one.
 plist_t destinationNode(const Destination& destination) {
   plist_t node = plist_new_dict();
-  plist_dict_set_item(node, "DestinationID", plist_new_string(destination.id.c_str()));
-  plist_dict_set_item(node, "LastKnownVolumeName", plist_new_string(destination.name.c_str()));
-  plist_dict_set_item(node, "SnapshotDates", plist_new_array());
+  plist_dict_set_item(node, kDestinationIdKey, plist_new_string(destination.id.c_str()));
+  plist_dict_set_item(node, kVolumeNameKey, plist_new_string(destination.name.c_str()));
+  plist_dict_set_item(node, kSnapshotDatesKey, plist_new_array());
   return node;
 }
 
@@ -36,10 +44,40 @@
   return owned;
 }
 
-std::string textOf(plist_t node) {
+// The value under `key`, borrowed from `dict`. A missing value and one of another type both come
+// back as null; the helpers below take that rule from here.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type) {
+  plist_t item = plist_dict_get_item(dict, key);
+  return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// The array under `key`, for appending. Where there is none, an empty array is put there first,
+// replacing a value of another type.
+plist_t arrayFor(plist_t dict, const char* key) {
+  if (plist_t existing = itemOfType(dict, key, PLIST_ARRAY)) return existing;
+  plist_t array = plist_new_array();
+  plist_dict_set_item(dict, key, array);
+  return array;
+}
+
+// The elements of `type` in the array under `key`, borrowed and in their order; empty without an
+// array. Leaves the tree as it is.
+std::vector<plist_t> itemsUnder(plist_t dict, const char* key, plist_type type) {
+  std::vector<plist_t> items;
+  plist_t array = itemOfType(dict, key, PLIST_ARRAY);
+  if (!array) return items;
+  for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+    plist_t item = plist_array_get_item(array, i);
+    if (plist_get_node_type(item) == type) items.push_back(item);
+  }
+  return items;
+}
+
+std::string textUnder(plist_t dict, const char* key) {
   // A missing node or one of another type reads as empty text. Otherwise the result is copied
   // before OwnedText releases libplist's buffer.
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+  plist_t node = itemOfType(dict, key, PLIST_STRING);
+  if (!node) return {};
   char* value = nullptr;
   plist_get_string_val(node, &value);
   const quillon::libplist::OwnedText owned(value);
@@ -53,21 +91,20 @@
                                                   std::optional<double> lastBackup) {
   PlistNode root(plist_new_dict());
   plist_dict_set_item(root.get(), "AutoBackup", plist_new_bool(autoBackup ? 1 : 0));
-  plist_t list = plist_new_array();
+  plist_t list = arrayFor(root.get(), kDestinationsKey);
   for (const auto& destination : destinations) {
     plist_t node = destinationNode(destination);
     // Comparing addresses singles out the first element itself, even if a later destination has
     // equal fields.
     if (lastBackup && &destination == &destinations.front()) {
-      plist_array_append_item(plist_dict_get_item(node, "SnapshotDates"), dateNode(*lastBackup));
+      plist_array_append_item(arrayFor(node, kSnapshotDatesKey), dateNode(*lastBackup));
     }
     plist_array_append_item(list, node);
   }
-  plist_dict_set_item(root.get(), "Destinations", list);
   // Guards front(), which is undefined on an empty vector; without destinations the key is left
   // out.
   if (!destinations.empty()) {
-    plist_dict_set_item(root.get(), "LastDestinationID", plist_new_string(destinations.front().id.c_str()));
+    plist_dict_set_item(root.get(), kLastDestinationIdKey, plist_new_string(destinations.front().id.c_str()));
   }
   return writeFileAtomically(path, toBinary(root.get()));
 }
@@ -76,16 +113,10 @@
                                               double unixSeconds) {
   auto root = load(path);
   if (!root) return std::unexpected(root.error());
-  plist_t list = plist_dict_get_item(root->get(), "Destinations");
-  if (!list || plist_get_node_type(list) != PLIST_ARRAY) {
-    list = plist_new_array();
-    plist_dict_set_item(root->get(), "Destinations", list);
-  }
+  plist_t list = arrayFor(root->get(), kDestinationsKey);
   plist_t entry = nullptr;
-  for (std::uint32_t i = 0; i < plist_array_get_size(list); ++i) {
-    plist_t candidate = plist_array_get_item(list, i);
-    if (plist_get_node_type(candidate) == PLIST_DICT &&
-        textOf(plist_dict_get_item(candidate, "DestinationID")) == destination.id) {
+  for (plist_t candidate : itemsUnder(root->get(), kDestinationsKey, PLIST_DICT)) {
+    if (textUnder(candidate, kDestinationIdKey) == destination.id) {
       entry = candidate;
       break;
     }
@@ -95,15 +126,10 @@
     entry = destinationNode(destination);
     plist_array_append_item(list, entry);
   }
-  plist_t dates = plist_dict_get_item(entry, "SnapshotDates");
-  if (!dates || plist_get_node_type(dates) != PLIST_ARRAY) {
-    dates = plist_new_array();
-    plist_dict_set_item(entry, "SnapshotDates", dates);
-  }
   // Dates are neither sorted nor compared: they stand in call order, and recording one instant
   // twice leaves two entries.
-  plist_array_append_item(dates, dateNode(unixSeconds));
-  plist_dict_set_item(root->get(), "LastDestinationID", plist_new_string(destination.id.c_str()));
+  plist_array_append_item(arrayFor(entry, kSnapshotDatesKey), dateNode(unixSeconds));
+  plist_dict_set_item(root->get(), kLastDestinationIdKey, plist_new_string(destination.id.c_str()));
   return writeFileAtomically(path, toBinary(root->get()));
 }
 
@@ -112,21 +138,13 @@
   auto root = load(path);
   if (!root) return std::unexpected(root.error());
   std::vector<std::pair<std::string, std::vector<double>>> result;
-  plist_t list = plist_dict_get_item(root->get(), "Destinations");
   // A file without a destinations array gives an empty result; only a failed load is an error.
-  if (!list || plist_get_node_type(list) != PLIST_ARRAY) return result;
-  for (std::uint32_t i = 0; i < plist_array_get_size(list); ++i) {
-    plist_t entry = plist_array_get_item(list, i);
-    if (plist_get_node_type(entry) != PLIST_DICT) continue;
+  for (plist_t entry : itemsUnder(root->get(), kDestinationsKey, PLIST_DICT)) {
     std::vector<double> found;
-    plist_t dates = plist_dict_get_item(entry, "SnapshotDates");
-    if (dates && plist_get_node_type(dates) == PLIST_ARRAY) {
-      for (std::uint32_t j = 0; j < plist_array_get_size(dates); ++j) {
-        plist_t date = plist_array_get_item(dates, j);
-        if (plist_get_node_type(date) == PLIST_DATE) found.push_back(unixSecondsOf(date));
-      }
+    for (plist_t date : itemsUnder(entry, kSnapshotDatesKey, PLIST_DATE)) {
+      found.push_back(unixSecondsOf(date));
     }
-    result.emplace_back(textOf(plist_dict_get_item(entry, "LastKnownVolumeName")), found);
+    result.emplace_back(textUnder(entry, kVolumeNameKey), found);
   }
   return result;
 }
